The tests of the strings shown after a call, and of the crash line, only sample the behaviour that the headers promise. Please also cover the escape of each control byte, two-byte characters at the edges of the first-byte ranges, escaped text in a changed buffer, a float before a string, and strings beyond the count. On the crash side, cover hexadecimal padding, signals with and without an address, an unnamed exception code, each of the four crash signals while the guard is armed, and the return of all four handlers and of an existing signal stack. Program behaviour stays as it is.

The guard test at the end is the clearest gap. `RestoresTheHandlersOfBefore` sets `SIG_IGN` for `SIGFPE`, makes and destroys a `call_guard`, and checks that `SIG_IGN` is back. The guard's contract names four signals, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and promises that the earlier handlers return. A guard that put back the SIGFPE handler and left its own on SIGBUS would pass this test.

The concrete case is easy to follow. Suppose the destructor skips SIGBUS. Under the present lines `after.sa_handler` is read for SIGFPE, equals `SIG_IGN`, and the test passes. With a loop over the four signals, the entry for SIGBUS holds the guard's handler instead of `SIG_IGN`, and the check fails with that signal's number in its message. That matters because a later bus error in the program itself would then be reported as a crash of the called function.

The signal stack has a similar weakness. The present test reads whatever alternate stack the process happens to have, and compares `ss_sp` and `ss_flags` before and after. In a plain process there is probably none, so a guard that always disabled the alternate stack on destruction would still pass. I want a second test that installs a stack of its own first and expects exactly that address and size back, with flags of 0. The existing comparison stays where it is, because it covers the state the process starts in.

That stack needs a size that is safe on every target. The system rejects a stack smaller than its minimum, and that minimum varies with the processor's register state. I take 64 KiB from a `std::vector<char>`, which should be ample, and I assert that installing it succeeds. The previous stack goes back in the same call that reads the current one, before the vector is destroyed, so the process is never left pointing at freed memory.

While the guard is armed, the other signals deserve a death test as well. A read from a bad address produces SIGSEGV, but a portable way to provoke a real bus error or illegal instruction is awkward, and division by zero does not trap on every processor. Calling `raise` reaches the handler for any of the four, so a small table of signal and description is enough. Each row expects one line, starting with the guard's own text, and `crash_status` as the exit status.

A raised signal has no fault address in the usual sense. The contract says that a signal sent by another process is described without one, but it does not speak of a signal that the process raises itself. I therefore leave the address optional in the regular expression and pin the rest of the line from `^` to `$`. The exact wording with and without an address belongs in a check of `describe_signal`, where the caller passes `has_address` and nothing depends on the kernel.

For that function I want SIGSEGV, SIGBUS and SIGILL without an address, and SIGFPE with one. For example, `signal_text(SIGSEGV, false, 0xc)` must give "signal SIGSEGV (segmentation fault)", even though a nonzero address is passed in. That input separates a function that honours the flag from one that merely tests the address against zero.

On the Windows side, the header gives 0xe06d7363 as a code without a name, shown only as "exception 0xe06d7363". I pass it two parameters so that the check also shows that they are not read as an access violation. I add an access violation at `UINTPTR_MAX` too: every digit of the address is then significant, so no leading zeros are involved. The expected width comes from `sizeof(void*)`, which keeps the check right on 32-bit targets.

Both kinds of description can contain a hexadecimal number, so `append_hex` deserves direct checks. Its contract has three parts: at least `digits` digits, at least one digit, and lowercase letters. A table states these precisely. Zero with no minimum gives "0x0", zero with four gives "0x0000", 0xabc with two stays "0xabc", and 0xabc with eight becomes "0x00000abc". `UINT64_MAX` checks the full sixteen digits, where a buffer that is one too short would show.

Now the quoted text. The last rows of the table use 0x94 as the first byte without its second, followed by a line feed, by nothing, or by 0x7f. Code page 932 has a second range of first bytes that starts at 0xe0, and a quote is the most harmful byte that could follow. So I add 0x94 before a quote and 0xe0 before a line feed. For the bytes 0x94 0x22 the result must be an opening quote, `\x94`, `\"` and a closing quote. If the first byte took the quote as its second, the shown string would look as if it ended elsewhere.

The opposite error is to split a real pair. I use a character whose second byte is a backslash and put a quote directly after it, so the quote must still get its own escape. The other added row joins 0x9f 0xfc and 0xe0 0x40, the end of one range of first bytes and the start of the other. Both go through `cp932`, so the expected bytes come from the converter and not from the program.

For control bytes a loop is better than more rows. There are 33 of them, counting 0x7f, and the rule is simple: three have a letter and the rest have two hexadecimal digits. Each byte sits between `a` and `b`, so a byte that swallowed its neighbour would show. NUL is included, because `quote_bytes` takes a `std::string_view`, and a NUL inside the view is a byte like any other. I write out the expected escape in the test, so it does not depend on the function under test.

The buffer tests need the same care at the place where the text is used. A changed buffer containing a line feed, a quote, an escape byte and a backslash must still produce one readable line, and a lone first byte before the NUL must be escaped there as well. The fixture fills slots with words and with ints, while the invoker also binds floats, so I give it an overload for a float. With a float first and strings second and fourth, the lines must say argument 2 and argument 4.

The last buffer case is the count. `watch` passes `used_ + 1`, which covers every slot that was filled, so it cannot show what happens when the count stops earlier. With three strings and a count of 2, I change the second and the third; only "argument 2" may have a line, and a pointer to the third buffer gets no name. All of this describes behaviour that the headers already promise, so nothing in the program should have to change for it.

@@ -49,9 +49,36 @@
       {"\x94\n", "\"\\x94\\n\""},
       {"a\x94", "\"a\\x94\""},
       {"\x94\x7f", "\"\\x94\\x7f\""},
+      {"\x94\"", "\"\\x94\\\"\""},
+      {"\xe0\n", "\"\\xe0\\n\""},
+      // A second byte that is a '\' ends its pair: the quote after it has
+      // an escape of its own.
+      {cp932("表") + "\"", "\"" + cp932("表") + "\\\"\""},
+      // 0x9f 0xfc ends the first range of first bytes, 0xe0 0x40 starts
+      // the second.
+      {cp932("滌漾"), "\"" + cp932("滌漾") + "\""},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(quote_bytes(rows[i].bytes), rows[i].shown) << "row " << i;
+  }
+}
+
+// Only \t, \n and \r have a letter; the others, NUL among them, are shown
+// as two lowercase hexadecimal digits.
+TEST(QuoteBytes, EveryControlByteIsEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) {
+      continue;
+    }
+    const char c = static_cast<char>(byte);
+    std::string escape = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    if (c == '\t') escape = "\\t";
+    if (c == '\n') escape = "\\n";
+    if (c == '\r') escape = "\\r";
+    EXPECT_EQ(quote_bytes("a" + std::string(1, c) + "b"),
+              "\"a" + escape + "b\"")
+        << "byte " << byte;
   }
 }
 
@@ -68,6 +95,7 @@
     ++used_;
   }
   void add(int value) { args_[used_++] = value; }
+  void add(float value) { args_[used_++] = value; }
   char* buffer(std::size_t k) { return args_[k].get<char*>(); }
   passed_buffers watch() { return {args_, sizes_, used_ + 1}; }
 
@@ -151,6 +179,44 @@
   EXPECT_EQ(watched.named(nullptr), "");
   EXPECT_EQ(watched.named(&used_), "");
   EXPECT_EQ(passed_buffers().named(buffer(1)), "");
+}
+
+// What the function wrote cannot break the line or end its quotes.
+TEST_F(PassedBuffers, TheTextAfterTheCallIsEscaped) {
+  add("abcdef");
+  add("xy");
+  const passed_buffers watched = watch();
+  std::memcpy(buffer(0), "a\n\"\x1b\\", 6);  // with its NUL
+  buffer(1)[1] = '\x94';  // a first byte, and then the NUL
+  EXPECT_EQ(watched.changed(),
+            (std::vector<std::string>{
+                "argument 1 after the call: char* \"a\\n\\\"\\x1b\\\\\"",
+                "argument 2 after the call: char* \"x\\x94\""}));
+}
+
+TEST_F(PassedBuffers, AFloatCountsAsAnArgument) {
+  add(1.5F);
+  add("one");
+  add(2);
+  add("two");
+  const passed_buffers watched = watch();
+  buffer(1)[0] = 'O';
+  buffer(3)[0] = 'T';
+  EXPECT_EQ(watched.changed(), (std::vector<std::string>{
+                                   "argument 2 after the call: char* \"One\"",
+                                   "argument 4 after the call: char* \"Two\""}));
+}
+
+TEST_F(PassedBuffers, StringsBeyondTheCountAreNotWatched) {
+  add("one");
+  add("two");
+  add("three");
+  const passed_buffers watched(args_, sizes_, 2);
+  buffer(1)[0] = 'T';
+  buffer(2)[0] = 'T';
+  EXPECT_EQ(watched.changed(), std::vector<std::string>{
+                                   "argument 2 after the call: char* \"Two\""});
+  EXPECT_EQ(watched.named(buffer(2)), "");
 }
 
 // ---- the fault's description ----
@@ -213,6 +279,45 @@
   EXPECT_EQ(text.size(), loader::fault_text::capacity());
 }
 
+TEST(FaultText, HexadecimalNumbersHaveAtLeastTheirDigits) {
+  struct row {
+    std::uint64_t value;
+    int digits;
+    std::string shown;
+  };
+  const std::vector<row> rows = {
+      {0, 0, "0x0"},
+      {0, 4, "0x0000"},
+      {0xabc, 2, "0xabc"},
+      {0xabc, 8, "0x00000abc"},
+      {UINT64_MAX, 0, "0x" + std::string(16, 'f')},
+  };
+  for (const row& r : rows) {
+    loader::fault_text text;
+    text.append_hex(r.value, r.digits);
+    EXPECT_EQ(std::string(text.data()), r.shown);
+  }
+}
+
+// The address is shown when there is one, whatever the signal.
+TEST(FaultText, SignalsWithAndWithoutAnAddress) {
+  EXPECT_EQ(signal_text(SIGSEGV, false, 0xc),
+            "signal SIGSEGV (segmentation fault)");
+  EXPECT_EQ(signal_text(SIGBUS, false, 0), "signal SIGBUS (bus error)");
+  EXPECT_EQ(signal_text(SIGILL, false, 0),
+            "signal SIGILL (illegal instruction)");
+  EXPECT_EQ(signal_text(SIGFPE, true, 0x1000),
+            "signal SIGFPE (arithmetic error) at address 0x1000");
+}
+
+TEST(FaultText, OnlyAnAccessViolationShowsItsParameters) {
+  EXPECT_EQ(exception_text(0xc0000005, {1, UINTPTR_MAX}),
+            "access violation writing 0x" +
+                std::string(sizeof(void*) * 2, 'f') +
+                " (exception 0xc0000005)");
+  EXPECT_EQ(exception_text(0xe06d7363, {1, 0x1000}), "exception 0xe06d7363");
+}
+
 // ---- the guard ----
 
 // A death test runs its statement in a forked child, which hangs under
@@ -263,6 +368,30 @@
       testing::ExitedWithCode(loader::call_guard::crash_status),
       "^overflow: signal SIGSEGV \\(segmentation fault\\) at address "
       "0x[0-9a-f]+\n$");
+}
+
+// Raised, since not every processor can be made to send each of them. A
+// raised signal need not have an address, so that part is left open.
+TEST_F(CallGuardDeathTest, EachCrashSignalWhileArmedIsReported) {
+  struct row {
+    int signal;
+    std::string shown;  // as a regular expression
+  };
+  const std::vector<row> rows = {
+      {SIGSEGV, "SIGSEGV \\(segmentation fault\\)"},
+      {SIGBUS, "SIGBUS \\(bus error\\)"},
+      {SIGILL, "SIGILL \\(illegal instruction\\)"},
+      {SIGFPE, "SIGFPE \\(arithmetic error\\)"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EXIT(
+        {
+          const loader::call_guard guard("raised: ");
+          raise(r.signal);
+        },
+        testing::ExitedWithCode(loader::call_guard::crash_status),
+        "^raised: signal " + r.shown + "( at address 0x[0-9a-f]+)?\n$");
+  }
 }
 
 // After the call a crash goes to the handler that was there before (here
@@ -282,19 +411,41 @@
       testing::ExitedWithCode(7), "^$");
 }
 
-// The handlers from before the call are back after it.
+// A signal stack that was there before the call is back after it.
+TEST(CallGuard, RestoresTheSignalStackOfBefore) {
+  std::vector<char> memory(std::size_t{1} << 16);
+  stack_t own{};
+  own.ss_sp = memory.data();
+  own.ss_size = memory.size();
+  stack_t before{};
+  ASSERT_EQ(sigaltstack(&own, &before), 0);
+  { const loader::call_guard guard("x"); }
+  stack_t after{};
+  EXPECT_EQ(sigaltstack(&before, &after), 0);
+  EXPECT_EQ(after.ss_sp, own.ss_sp);
+  EXPECT_EQ(after.ss_size, own.ss_size);
+  EXPECT_EQ(after.ss_flags, 0);
+}
+
+// The handlers from before the call are back after it, for each signal
+// that the guard handles.
 TEST(CallGuard, RestoresTheHandlersOfBefore) {
+  const std::vector<int> signals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
   struct sigaction own {};
   own.sa_handler = SIG_IGN;
   sigemptyset(&own.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGFPE, &own, &before), 0);
+  std::vector<struct sigaction> before(signals.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    ASSERT_EQ(sigaction(signals[i], &own, &before[i]), 0);
+  }
   stack_t stack_before{};
   sigaltstack(nullptr, &stack_before);
   { const loader::call_guard guard("x"); }
-  struct sigaction after {};
-  sigaction(SIGFPE, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    struct sigaction after {};
+    sigaction(signals[i], &before[i], &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN) << "signal " << signals[i];
+  }
   stack_t stack_after{};
   sigaltstack(nullptr, &stack_after);
   EXPECT_EQ(stack_after.ss_sp, stack_before.ss_sp);
